deletePerson reports success for a delete on the member screen whatever happened there. If the confirmation is answered No, or the delete fails, the person is still on record and the test carries on as if they were gone. When no other desk's database is given, the result should be true only if the person was on record before and is gone afterwards, so that a failed set-up shows at once.

deletePerson has two paths. With a database file it returns whatever OtherDesk::deleteMember reports, so a refused delete comes back as false. Without one it calls deleteOnMemberScreen and then returns a literal true, and the comment above admits this. The two paths therefore give the same bool different meanings, although the function promises true when the delete is done. Tests of the class and user screens wrap the call in QVERIFY and choose the path by situation, so on the member screen path that check can never fail. A delete that did not happen would surface later as a puzzling mismatch in some other check.

The cause is that clicking Delete yields no result. deleteOnMemberScreen is a void function that other tests may call directly, and the outcome depends on the answer to the confirmation and on the database work behind it. I could have it return a bool, but its declaration is shared, and the click would still have nothing to report. Checking whether the screen has been cleared would tie the helper to how the screen behaves after a delete. The Member table is the direct evidence, so I ask it through MainDatabase with a small file-local function, personOnRecord. It matches on rowid because the IDs these helpers hand out are probably SQLite's last inserted rowids, which makes the lookup independent of the key column's name.

Checking only afterwards is not enough. An ID that was never stored is also absent after the click and would count as deleted. I therefore read the table before and after, and return true only when the row was there and is now gone. The screen is still driven in every case, even when the first lookup finds nothing, so any message the click brings up appears as it does today. The click is simulated synchronously, so the second lookup should run after the handler has finished; a delete deferred to the event loop would break that assumption, but I have no reason to expect one.

Take a stored person with ID 12. If the confirmation is answered Yes and the row goes, the present code returns true, and the new expression is true and not false, which is also true. If it is answered No, the present code still returns true, while the new expression is true and not true, which is false. For ID 999 with no row, the present code returns true and the new code returns false, because the first lookup fails.

The other desk path keeps its result as it is, since deleteMember already reports whether the delete was stored. Callers that delete a person they have just added still get true. A test for this helper should pin down the accepted delete, the declined one with the row still in place, and the unknown ID. The comment about always reporting true has to go, because it would no longer hold.

@@ -22,6 +22,19 @@
 #include <QStringList>
 
 using MainMod::MainDatabase;
+
+namespace {
+
+// Whether the Member table holds this person's row. The row is found by its rowid, which is what addRow returns
+// as the ID.
+bool personOnRecord(qint64 memberId)
+{
+    const QVariant rows = MainDatabase.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM \"Member\" WHERE rowid = ?"), QVariantList{memberId});
+    return rows.toInt() > 0;
+}
+
+} // namespace
 
 qint64 addRow(const QString& table, const QVariantMap& columns)
 {
@@ -71,12 +84,15 @@
 
 bool deletePerson(qint64 memberId, const QString& otherDeskDatabase)
 {
-    // A temporary OtherDesk on the given file does the delete and is closed on return. The member
-    // screen path always reports true.
+    // A temporary OtherDesk on the given file does the delete and is closed on return.
     if (!otherDeskDatabase.isEmpty())
         return OtherDesk(otherDeskDatabase).deleteMember(memberId);
+    // The click on Delete gives no result: the question may be answered No, or the delete may fail
+    // with a message. The table tells what happened. Looking before the click as well keeps an ID
+    // that was never stored from passing as deleted.
+    const bool wasOnRecord = personOnRecord(memberId);
     deleteOnMemberScreen(memberId);
-    return true;
+    return wasOnRecord && !personOnRecord(memberId);
 }
 
 void addGift(qint64 member, const QString& date, double amount, const QString& designation)
